MessageBox accepts MB_SETFOREGROUND but does nothing with it, so a box can open unnoticed behind another program while its caller waits. With that flag, the box should ask to come to the front, and draw attention to itself if it does not become active.

MB_SETFOREGROUND is declared next to the other box flags with the value 0x00010000, so a caller can pass it and expect an effect. The opening comment lists what the flags control: the buttons, the icon and stay-on-top. The foreground is missing from that list, and the code that shows the box agrees with it. After box->open() the next step is the scripted answer, with no request to raise or activate the box. Whether the box ends up in front is left to the window system. This matters because the caller waits in RunModal for an answer, and a user working in another program may not notice the question.

I handle the flag right after box->open(), because raising and activating only make sense once the window is shown. Setting the stay-on-top hint for this flag would be the wrong substitute: it would keep the box above everything for as long as it is open, whereas the caller only asks for it to come forward once. raise() and activateWindow() express exactly that. Window systems may refuse activation from a background program, and the outcome arrives asynchronously, so checking isActiveWindow() immediately would prove little. I therefore check once after 500 ms and call QApplication::alert if the box is visible but still not active. With its default duration, the alert lasts until the window becomes active.

Take type 0x00010001, which is MB_SETFOREGROUND with MB_OKCANCEL. Today it runs box->open() and nothing that depends on the foreground bit. With the change, type & MB_SETFOREGROUND is 0x00010000, so the box is raised and activated, and the later check is scheduled. For 0x00040001, which is MB_TOPMOST with MB_OKCANCEL, the same test gives 0 and the new branch is skipped. Callers that pass plain MB_OK skip it as well.

The box may be answered before the 500 ms are over. The timer uses box as its context object, so a deleted box cancels the callback, and the isVisible() check covers a box that is hidden but not yet deleted. The scripted click is still scheduled with a zero delay and does not wait for the attention check. A test should pass MB_SETFOREGROUND with a queued answer and expect the ID of that button. Actual activation depends on the window system, so a check of it probably belongs on a platform where the outcome is predictable. The opening comment also has to mention the foreground, and QApplication needs its include.

@@ -1,6 +1,7 @@
 /*
  * Shows a QMessageBox on the GUI thread for a caller on any thread and waits in RunModal for the
- * ID of the pressed button. The MB_ flags set the buttons, the icon and stay-on-top. Without a GUI
+ * ID of the pressed button. The MB_ flags set the buttons, the icon and stay-on-top, and
+ * MB_SETFOREGROUND asks for the box to come to the front when it opens. Without a GUI
  * application, the box is only recorded for the test hooks, caption and text go to stderr, and the
  * result is 0. The record passed to the hooks holds the real button texts. A scripted answer is
  * clicked one loop turn after the box opens.
@@ -8,6 +9,7 @@
 #include "platform/gui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -112,6 +114,17 @@
         // An owner destroyed under the open box takes the box with it: the caller gets Cancel.
         QObject::connect(box, &QObject::destroyed, [finish] { finish(IDCANCEL); });
         box->open();
+        if (type & MB_SETFOREGROUND) {
+            // The caller wants the box seen now, also while another program is in front.
+            box->raise();
+            box->activateWindow();
+            // The window system may refuse the activation, and its decision arrives later. A box
+            // that is still not active after half a second asks for attention instead, until the
+            // user turns to it.
+            QTimer::singleShot(500, box, [box] {
+                if (box->isVisible() && !box->isActiveWindow()) QApplication::alert(box);
+            });
+        }
         if (answered) {
             // Clicks the scripted button, or rejects the box when it has no such button.
             QTimer::singleShot(0, box, [box, id = scripted.id] {
